An MP3 can carry an ID3v2 tag and an APE tag side by side. Today, when the ID3v2 tag is there but holds no lyrics, or only blank ones, the track shows no embedded lyrics even though its APE tag has them. Such a track should show the APE lyrics. Where the ID3v2 tag already gives lyrics to show, those must still win.

ReadTags chooses its source by whether the file has an ID3v2 tag, not by whether that tag holds lyrics. If Id3v2TagOf returns a tag, CollectSynced and CollectUnsynced run on it and nothing else is read. The property route through CollectTexts sits in the else branch, so it is reached only when there is no ID3v2 tag. An MP3 whose ID3v2 tag holds just a title and an artist, with the lyrics in an APE tag, therefore comes out empty.

Calling file->properties() as a second attempt looks simplest, but I don't trust it here. For an MPEG file with several tags, TagLib probably answers from the first non-empty one, which would be the same ID3v2 tag again. Asking the MPEG file for its APE tag directly avoids that question. The resulting property map can go to CollectTexts, which the else branch already uses, so the property names probably need no new handling. The mpeg pointer needed for this already exists in the ID3v2 branch, and it is null for other kinds of file, so a simple check keeps them out. The only new dependency is TagLib's own APE tag header.

The order of preference needs care. ChooseEmbeddedLyrics prefers a text that reads as LRC over an earlier plain one. If I always appended the APE texts, an LRC text there could displace a plain USLT text that is shown today. So I consult the APE tag only when ChooseEmbeddedLyrics finds nothing in what the ID3v2 tag gave. That is a better test than Empty(), because a USLT frame holding only spaces makes the record non-empty yet gives no lyrics. It does mean the found lyrics are converted once more, but only for an MPEG file that really has an APE tag.

When the fallback finds something, it replaces the record instead of adding to it. What is discarded has just been shown to give no lyrics, and a pile of blank texts cannot use up the limit on how many texts are taken. If the APE tag has no lyrics either, the record stays as it was.

Take an MP3 with a title-only ID3v2 tag and the APE item "Lyrics" set to "[00:05.00]Hello". At present the record is empty and EmbeddedLyricsForTrack returns nullopt. With the fallback, the record holds that one text, and the document gets the line "Hello" with a cue at 5 seconds. If the same file also has a USLT frame reading "Plain words", the result is "Plain words" both before and after. Tests should pin down these two cases, plus a USLT frame of blanks beside APE lyrics, which should now give the APE text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -114,6 +115,17 @@
     return nullptr;
 }
 
+// An MP3 may carry an APE tag beside its ID3v2 one, with the lyrics in the APE tag alone. The ID3v2
+// tag stays first: the APE tag counts only when what was found so far gives no lyrics to show (no
+// frames, or frames with nothing but blanks), so replacing that loses nothing.
+void FallBackToApe(TagLib::MPEG::File& file, EmbeddedLyrics& out) {
+    const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
+    if (!ape || ChooseEmbeddedLyrics(out)) return;
+    EmbeddedLyrics fromApe;
+    CollectTexts(ape->properties(), fromApe);
+    if (!fromApe.Empty()) out = std::move(fromApe);
+}
+
 EmbeddedLyrics ReadTags(const std::string& nativePath) {
     EmbeddedLyrics found;
     TagLib::FileStream stream(nativePath.c_str(), true);
@@ -128,6 +140,7 @@
         auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
         CollectSynced(*id3, [mpeg] { return mpeg ? MpegFrameSeconds(*mpeg) : 0.0; }, found);
         CollectUnsynced(*id3, found);
+        if (mpeg) FallBackToApe(*mpeg, found);
     } else {
         CollectTexts(file->properties(), found);
     }
